Four bindings each spell out their own conversion between a Lua string and raw bytes: `Protobuf_ToBytes`, `Protobuf_FromBytes`, the three-argument form of `Session_Send`, and `Packet_Body`. The casts differ slightly from place to place, and `Session_Send` turns encoded bytes into characters only to turn them back for the send. The rules that matter, an explicit length and how long a borrowed view stays valid, are therefore scattered or unstated. Please have these four bindings share one conversion per direction. Modules must see the same results and the same errors as today.

Lua has one string type for text and for binary data, and its C API hands it over as `const char*` plus a size. The networking side works with `uint8_t`: `ProtobufHelper::ToBytes` returns a `std::vector<uint8_t>`, `MergeFrom` takes a `std::span<const uint8_t>`, and `Session::Send` takes a span as well. Each binding that moves a body between the two sides has to cast, and at present each one does so by itself.

`Protobuf_ToBytes` casts the vector's pointer to `const char*` and passes the size. `Packet_Body` does the same with a pointer into the packet. `Protobuf_FromBytes` goes the other way: it declares a size, calls `luaL_checklstring`, and builds a span with a cast. None of this is wrong, but a reader has to check pointer and length again at each place, and the comment on why the length is explicit stands at only one of the two pushes.

`Session_Send` is the awkward one. It keeps `body` as a `const char*` next to a separate `size`. When argument 4 is a message, the encoded bytes start as `uint8_t`, are cast to `const char*` to fit `body`, and are cast back to `const uint8_t*` in the call to `Send`. The middle type exists only because the string branch uses `lua_tolstring`. If `body` is a span from the start, both branches assign to it directly and the pointer can no longer be separated from its length.

So I want two small functions in the unnamed namespace, ahead of the message bindings: `CheckBytes` reads a string argument as a span, and `PushBytes` pushes a span as a Lua string. They follow the Check and Push naming that the bindings already use. Both belong in this file and not in `Bindings.h` beside `CheckString`, because the four users are here and a shared header should not grow for them. `CheckString` itself is no substitute, since it returns a `std::string` and would copy every body once more.

Returning a view raises the question of lifetime. The span from `CheckBytes` points into memory owned by Lua, so it is valid only while the string stays on the stack. In `Protobuf_FromBytes` the string remains at index 2 until the function returns, and in `Session_Send` it remains at index 4 throughout the send. I state the rule at `CheckBytes` and keep a short remark in `Protobuf_FromBytes`. In the message branch of `Session_Send` the span points into `encoded`, which therefore has to stay declared outside the branch.

The argument checks must not shift. `CheckBytes` uses `luaL_checklstring`, exactly as `Protobuf_FromBytes` does now, so a number at index 2 is still converted to a string and a table still raises the same argument error. In `Session_Send` the test `lua_type(L, 4) == LUA_TSTRING` stays in front of the call. Within that branch the checking function cannot fail and yields the same pointer and size as `lua_tolstring`. A number at index 4 still takes the other branch and is refused by `CheckMessage`.

Take a module that sends flag 0, some opcode and the three-byte string `"\0ab"`. Today `body` points at the zero byte and `size` is 3, and the span built in the call covers three bytes. With the span-typed `body`, `CheckBytes` gives a span over the same address with size 3, and `Send` receives it as it is. If a message that encodes to 12 bytes is passed instead, `encoded` holds 12 bytes and `body` covers those 12 bytes in both versions, only without the two casts.

For `Packet_Body`, `Packet::Index` is 3, so a packet with `Length` 10 pushes 7 bytes starting at offset 3, before and after. A packet with `Length` 2 has a computed size of 0 and still gives an empty string. I leave that size calculation alone, because it concerns the packet layout and not the conversion. An encoded message of zero bytes also stays an empty string: the vector's pointer may then be null, but the length is 0, which `lua_pushlstring` accepts today in the same way.

`Protobuf_ToBytes` can pass the returned vector straight to `PushBytes`. A span of const elements may be built from a temporary vector, and the temporary lives until the end of the full expression, by which time Lua has made its own copy. No new include is needed, as `ProtobufHelper.h` includes `<span>` and this code uses `std::span` already.

The useful tests go through Lua. A message whose encoding contains a zero byte should survive `ToBytes` followed by `FromBytes`, with the string length equal to the encoded size. Sending the same message once as an object and once as its encoded string should give identical bodies. A body read from a packet should keep embedded zero bytes, and a table given as the bytes of `FromBytes` should still raise an error for argument 2.

@@ -33,6 +33,23 @@
 using namespace Lua;
 using google::protobuf::FieldDescriptor;
 
+// Lua has one string type for text and for raw bytes, and its API speaks of `char`, while message
+// bodies are `uint8_t` on the native side. These two are the crossing in each direction.
+
+// The string argument at `index` as bytes; anything that is not a string (or a number, which Lua
+// converts) raises an argument error. Nothing is copied: the view points into the Lua string and
+// is valid only while that string stays on the stack.
+std::span<const uint8_t> CheckBytes(lua_State* L, int index) {
+  size_t size = 0;
+  const char* bytes = luaL_checklstring(L, index, &size);
+  return {reinterpret_cast<const uint8_t*>(bytes), size};
+}
+// Pushes a copy of the bytes as a Lua string. The length is passed explicitly because a body may
+// contain zero bytes, which would cut off a C string.
+void PushBytes(lua_State* L, std::span<const uint8_t> bytes) {
+  lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 
 // --- Messages -------------------------------------------------------------------------------
 
@@ -299,20 +316,15 @@
   return CheckType(L, index);
 }
 int Protobuf_ToBytes(lua_State* L) {
-  const auto bytes = ProtobufHelper::ToBytes(*CheckMessage(L, 1));
-  // The length is passed explicitly because encoded messages may contain zero bytes, which would
-  // cut off a C string.
-  lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  PushBytes(L, ProtobufHelper::ToBytes(*CheckMessage(L, 1)));
   return 1;
 }
 int Protobuf_FromBytes(lua_State* L) {
   std::string name;
   const TypeInfo* type = MessageTypeArg(L, 1, name);
-  size_t size = 0;
-  // The span made from this pointer does not copy. It stays valid because the Lua string remains
-  // on the stack at index 2 until the function returns.
-  const char* bytes = luaL_checklstring(L, 2, &size);
-  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes), size);
+  // The span stays valid because the Lua string remains on the stack at index 2 until the function
+  // returns.
+  const std::span<const uint8_t> span = CheckBytes(L, 2);
   // Made by the module's pool, so that the message keeps the pool alive.
   MessagePtr message = AppDomain::Of(L).Messages().Create(type != nullptr ? type->FullName() : name);
   // The target is newly created, so merging amounts to parsing.
@@ -336,20 +348,19 @@
   // Without this the cast to uint8_t below would wrap, and a flag of 256 would go out as 0.
   if (flag < 0 || flag > 255) luaL_argerror(L, 2, "a flag is one byte");
   const uint16_t opcode = CheckUInt16(L, 3);
-  size_t size = 0;
-  const char* body = nullptr;
-  // Declared outside the branch because `body` points into it until Send has been called.
+  // A view of either the Lua string at index 4 or `encoded`. The latter is declared outside the
+  // branch because `body` may point into it until Send has been called.
+  std::span<const uint8_t> body;
   std::vector<uint8_t> encoded;
   // A string is taken as a body that is already encoded and goes out unchanged, while a message is
   // encoded first.
   if (lua_type(L, 4) == LUA_TSTRING) {
-    body = lua_tolstring(L, 4, &size);
+    body = CheckBytes(L, 4);
   } else {
     encoded = ProtobufHelper::ToBytes(*CheckMessage(L, 4));
-    body = reinterpret_cast<const char*>(encoded.data());
-    size = encoded.size();
-  }
-  session->Send(static_cast<uint8_t>(flag), opcode, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body), size));
+    body = encoded;
+  }
+  session->Send(static_cast<uint8_t>(flag), opcode, body);
   return 0;
 }
 // Keeps the session and the request alive for the whole call.
@@ -440,7 +451,7 @@
   // body. If Index were 3, a Length of 10 would give a 7-byte body. A shorter packet gives an
   // empty string, as the subtraction would otherwise turn into a huge size_t.
   const size_t size = packet.Length >= Packet::Index ? packet.Length - Packet::Index : 0;
-  lua_pushlstring(L, reinterpret_cast<const char*>(packet.Data() + Packet::Index), size);
+  PushBytes(L, {packet.Data() + Packet::Index, size});
   return 1;
 }
 const MessageInfo& SelfInfo(lua_State* L) { return *CheckObject<MessageInfo>(L, 1, ORV_CLASS("MessageInfo")); }
